The tests for the caption's date barely touch the limits of what counts as a real date. Four unreal dates are tried, in English only: an empty one, February 29 of 2019, month 13 and hour 24. A wrong bound on the year, the day, the minute or the second would go unnoticed, and the caption would show a date that does not exist. Please cover values just outside these ranges, in English, in Japanese and without a catalogue. Also pin down that the first and last real moments, in years 1 and 9999, are still written.

NothingForADateThatIsNotReal loops over four DateTaken values under the English catalogue and expects an empty text for each. They are the default-constructed date, 2019-02-29, month 13 and hour 24. DateTakenText promises an empty text for any date that is not real, and IsRealDate spells out what real means: a year from 1 to 9999, a day that exists in its month, and a time from 00:00:00 to 23:59:59. The four values reach only part of that rule.

The gaps matter because each bound is probably a separate comparison, so one can be wrong while the others hold. Take DateTaken{10000, 1, 1}. If the upper limit on the year were lost, an English caption would probably read "Saturday, January 1, 10000", and the present loop would still pass, since none of its dates has a year above 2019. The same goes for DateTaken{2019, 7, 14, 9, 60}: with the minute unchecked, the caption would show July 14, 2019 for a moment that does not exist. With the new cases, both inputs must give "".

I therefore turn the list into a table in which each entry has a description and a date. Apart from the default-constructed date, every entry breaks the rule in one place only, so a failure points to one bound. The year gets 0 and 10000, the month 0 and 13, the hour -1 and 24, and the minute and the second get 60 each. For the day I use 0, January 32, April 31 and three February dates: the 29th in 2019, the 29th in 1900 and the 30th in 2024. The year 1900 is divisible by 4 but is not a leap year, so that entry catches a check that knows only the simple rule. The four existing dates stay in the table.

The present loop has no trace, so a failure would print the unexpected text without naming the input directly. That is bearable with four dates but not with fifteen, so each check gets a SCOPED_TRACE with the description and the language. I could have added the dates to the existing initializer list, but the failure output would then be hard to match to a date.

I also run the table under "ja" and "xx" as well as "en". The header says that the ISO form stands where no catalogue translates the date, so a date can be written with or without a pattern from a catalogue. If the reality check were ever moved into only one of these branches, an English-only test could miss it. The build probably has no catalogue for "xx", so that language exercises the ISO form. The promise of an empty text does not depend on the language, so the expectation is the same for all three.

Rejecting more dates is only half of the contract, because a bound that is one too strict would satisfy all of those cases. A new test therefore takes the first and the last real moment, DateTaken{1, 1, 1, 0, 0, 0} and DateTaken{9999, 12, 31, 23, 59, 59}. Under "xx" they must give "0001-01-01" and "9999-12-31". The second value has the hour, the minute and the second at their highest, so it guards against a comparison with 59 or 23 that excludes the limit itself. The four-digit year agrees with the "0001" that the weekday table already expects for year 1.

The weekday table already holds the first real date, so I add its counterpart: 9999-12-31 is a Friday, "Friday, December 31, 9999" in English and "9999年12月31日(金)" in Japanese. I add two more dates where a leap-year mistake would shift the result. The day 2100-02-28 is a Sunday, and 2000-12-31, the last day of a leap century year, is also a Sunday. These weekdays follow from the Gregorian calendar.

Nothing in the program has to change, because every expectation comes from what the headers state about DateTakenText and IsRealDate. The comment at the top of the file lists what the tests cover, so it should also mention the first and last real dates and what lies beyond them. I leave second 60 as unreal even though leap seconds exist, since the stated range ends at 23:59:59.

@@ -1,5 +1,6 @@
 // The caption's texts: the date in each language of the catalogues (and in none), the weekday
-// across leap years and centuries, the folder of a picture's name.
+// across leap years and centuries, the first and last real dates and what lies beyond them, the
+// folder of a picture's name.
 #include "slideshow/caption_text.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
         {{1999, 5, 8}, "Saturday, May 8, 1999", "1999年5月8日(土)"},
         {{2021, 6, 4}, "Friday, June 4, 2021", "2021年6月4日(金)"},
         {{1, 1, 1}, "Monday, January 1, 0001", "0001年1月1日(月)"},
+        {{2000, 12, 31}, "Sunday, December 31, 2000", "2000年12月31日(日)"},
+        {{2100, 2, 28}, "Sunday, February 28, 2100", "2100年2月28日(日)"},
+        {{9999, 12, 31}, "Friday, December 31, 9999", "9999年12月31日(金)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
@@ -66,6 +70,22 @@
         }
         const TextsInLanguage language("ja");
         EXPECT_EQ(Text(c.date), c.japanese);
+    }
+}
+
+// The limits themselves are real: the first second of year 1 and the last one of year 9999.
+TEST(DateTakenText, WritesTheFirstAndLastRealMoments) {
+    const struct {
+        DateTaken date;
+        const char* text;
+    } cases[] = {
+        {{1, 1, 1, 0, 0, 0}, "0001-01-01"},
+        {{9999, 12, 31, 23, 59, 59}, "9999-12-31"},
+    };
+    const TextsInLanguage language("xx");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Text(c.date), c.text);
     }
 }
 
@@ -101,11 +121,34 @@
     }
 }
 
+// Neither a catalogue's pattern nor the ISO form writes a date with a field out of its range.
 TEST(DateTakenText, NothingForADateThatIsNotReal) {
-    const TextsInLanguage language("en");
-    for (const DateTaken& date : {DateTaken{}, DateTaken{2019, 2, 29}, DateTaken{2019, 13, 1},
-                                  DateTaken{2019, 7, 14, 24}}) {
-        EXPECT_EQ(Text(date), "");
+    const struct {
+        const char* what;
+        DateTaken date;
+    } cases[] = {
+        {"no date", {}},
+        {"year 0", {0, 1, 1}},
+        {"year 10000", {10000, 1, 1}},
+        {"month 0", {2019, 0, 14}},
+        {"month 13", {2019, 13, 1}},
+        {"day 0", {2019, 7, 0}},
+        {"January 32", {2019, 1, 32}},
+        {"April 31", {2019, 4, 31}},
+        {"February 29, 2019", {2019, 2, 29}},
+        {"February 29, 1900", {1900, 2, 29}},
+        {"February 30, 2024", {2024, 2, 30}},
+        {"hour -1", {2019, 7, 14, -1}},
+        {"hour 24", {2019, 7, 14, 24}},
+        {"minute 60", {2019, 7, 14, 9, 60}},
+        {"second 60", {2019, 7, 14, 9, 5, 60}},
+    };
+    for (const char* language : {"en", "ja", "xx"}) {
+        const TextsInLanguage texts(language);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in " + language);
+            EXPECT_EQ(Text(c.date), "");
+        }
     }
 }
 
